The wizard tests spell out the same expected outcomes several times. The checks of the system's error box stand in three tests, and the copy in the unreadable-record test has drifted: it does not check that OK is the only button. The end of a successful installation and the state of Back, Next and Finish are also repeated. State each of these expectations in one place, so that a change in the wizard's behaviour needs one correction and the tests cannot disagree. Keep the existing checks, and hold the unreadable-record box to the single OK as well.

Three outcomes of the wizard are checked in these tests by lines that have been written out more than once: an error shown in the error box, an installation that completes, and the enabled state of the three step buttons. The fixture already has helpers of this kind, such as `ExpectWindowStays` and `FinishCompletes`, but they do not cover everything that the tests repeat.

The error box is the clearest case. `ErrorLeavingTheInstallationShowsTheErrorBoxAndTheWindowStays`, `CrashingComponentShowsTheErrorBoxAndTheWindowStays` and `UnreadableRecordShowsTheOpenErrorAndTheWindowStillOpens` each compare the quoted text, compare the caption with `kTitle`, expect `hasIcon`, and then ask `IconOnScreen` for "error". The first two also expect `box.buttons` to hold exactly one "OK". The unreadable-record test lacks that check, although its box is meant to be the same kind of box.

The effect of that missing check is easy to show. Suppose the box for the unreadable record came up with the buttons "OK" and "Cancel". The present lines compare the text with "Cannot open file " plus the record's path and a full stop, find the caption and the icon right, press "OK" and go on, so the test passes. With a shared `ExpectErrorBox` the button list {"OK", "Cancel"} is compared with {"OK"} and the test fails.

I expect the sharper check to hold for the program as it stands. The other two tests already demand a single OK from the error box, and the unreadable-record test already presses a button called "OK". The start-up error most likely goes through the same system box, so its button list should be the same.

I make `ExpectErrorBox` a static member that takes the box and the expected text, which is how `ExpectSimpleBox` is called. It only looks at the box and does not press anything. That keeps the two helpers parallel, and it lets the unreadable-record test press OK itself and then wait for a main window that it has not looked for until then.

One tempting alternative is to extend `ExpectSimpleBox` with a flag that says whether an icon is expected. I decide against it because that helper also expects `ownerDisabled`, with the message that the wizard takes input while a modal box is open. The error box for an unreadable record is answered before the test waits for the wizard window, so there is no known main window whose disabled state could be judged. A flag would therefore have to switch two unrelated checks, and a call with a bare `true` would say little to the reader.

The two tests in which an error leaves a running installation share more than the box. Both press OK, expect `NoFurtherBox` with the message that neither the success nor the failure text follows an error, and then call `ExpectWindowStays` with the typed directory. I put this sequence into `ExpectErrorThenWindowStays`, which builds on `ExpectErrorBox`. The order stays as it is, which matters because `NoFurtherBox` waits until the wizard is enabled again, and `ExpectWindowStays` then checks that it is.

What the two tests expect of the record afterwards stays in the tests, because it differs. The crashing component must leave no Quenby.key at all, whereas the table-driven test tolerates a Quenby.key that is a directory. Folding both into the helper would either loosen the first check or break the second.

For the crash, the text is "Access violation in DllRegisterServer of" followed by the quoted path of the component and the advice to start Setup again. Under the present lines that text is compared with `box.text` in the test body. Under the new lines the same string, built from the same `component`, goes to the helper together with `target` as the typed text. The string literal is wrapped differently in the source, but its characters are the same, so the comparison gives the same result.

The successful end is the second repetition. `FinishCompletes` checks the `kComplete` box, presses OK, expects exit code 0 and calls `ExpectInstalled`, and `SuccessfulInstallCopiesRegistersRecordsAndEnds` writes out the same four steps. `FailedInstallShowsTheFailureTextAndFinishWorksAgainAfterTheFix` even repeats the click and the wait, which makes its last lines a full copy of `FinishCompletes`. That test can simply call the existing helper.

The plain success test cannot call `FinishCompletes` directly, because it types the directory through `Finish`, which already clicks the button and returns the first box. So I split off `ExpectCompletes`, which takes a box that is already there and the target folder. `FinishCompletes` becomes a click followed by that helper. In the success test the local reference `s` then has no use left, so I drop it and just call `StartInProduct`, which avoids a warning about an unused variable.

The third repetition is the state of the step buttons: Finish enabled, Back and Next disabled. It stands in `ExpectWindowStays`, in the opening test and in the unreadable-record test. `ExpectStepButtons` now holds it. Browse stays outside, because only the opening test checks it, and adding it to the shared helper would mix a different question into the outcome checks. The three checks do not depend on one another, so it does not matter that the helper looks at Finish first, while two of the tests look at Back first.

There is a cost: a failed expectation now reports a line inside the fixture instead of a line in the test. The error box comparison still prints both texts through `Quoted`, and googletest names the running test, so the failing case can still be found. I keep the custom message about the success and failure texts word for word. Passing the result of `Finish` straight into a helper is safe, because the temporary `Box` lives until the end of the full call expression.

No new test is needed, since the existing tests exercise each helper. What they should pin down is that the error box has the title, the error icon and one OK in all three tests, that nothing follows it when an installation is abandoned, and that a completed installation ends with exit code 0 and the files in place. The whole suite still has to run under Wine, and the result to watch is the new button check on the unreadable record.

@@ -111,6 +111,27 @@
         EXPECT_TRUE(box.ownerDisabled) << "the wizard takes input while a modal box is open";
     }
 
+    // The system's error box: the program's caption, the error icon, one OK. It can come up before
+    // the wizard's window does, so the owner is not looked at here.
+    static void ExpectErrorBox(const Box& box, const std::string& text)
+    {
+        EXPECT_EQ(Quoted(box.text), Quoted(text));
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        EXPECT_TRUE(box.hasIcon);
+        if (box.hasIcon) {
+            EXPECT_EQ(IconOnScreen(box), "error");
+        }
+    }
+
+    // The wizard has a single page: Finish is the only step to take.
+    void ExpectStepButtons() const
+    {
+        EXPECT_TRUE(IsWindowEnabled(Button("&Finish")));
+        EXPECT_FALSE(IsWindowEnabled(Button("&Back")));
+        EXPECT_FALSE(IsWindowEnabled(Button("&Next")));
+    }
+
     // The window after a handled outcome: still there, text as typed, Finish usable.
     void ExpectWindowStays(const std::string& typed)
     {
@@ -118,9 +139,16 @@
         EXPECT_TRUE(IsWindow(setup->Main()) && IsWindowVisible(setup->Main()));
         EXPECT_TRUE(IsWindowEnabled(setup->Main()));
         EXPECT_EQ(TextOf(Edit()), typed);
-        EXPECT_TRUE(IsWindowEnabled(Button("&Finish")));
-        EXPECT_FALSE(IsWindowEnabled(Button("&Back")));
-        EXPECT_FALSE(IsWindowEnabled(Button("&Next")));
+        ExpectStepButtons();
+    }
+
+    // An error that left the installation: its box is the only one, and the window stays after it.
+    void ExpectErrorThenWindowStays(const Box& box, const std::string& text, const std::string& typed)
+    {
+        ExpectErrorBox(box, text);
+        setup->Press(box, "OK");
+        EXPECT_TRUE(setup->NoFurtherBox()) << "neither the success nor the failure text follows an error";
+        ExpectWindowStays(typed);
     }
 
     void ExpectInstalled(const std::string& target)
@@ -135,15 +163,20 @@
             << "the component is registered as " << Quoted(RegisteredServerPath());
     }
 
+    // The box of a successful installation: its OK ends the program, and the target holds the product.
+    void ExpectCompletes(const Box& box, const std::string& target)
+    {
+        ExpectSimpleBox(box, kComplete);
+        setup->Press(box, "OK");
+        EXPECT_EQ(setup->WaitForExit(), 0u);
+        ExpectInstalled(target);
+    }
+
     // Finish again, now with nothing in the way: the installation completes and the program ends.
     void FinishCompletes(const std::string& target)
     {
         setup->Click(Button("&Finish"));
-        const Box complete = setup->WaitForBox();
-        ExpectSimpleBox(complete, kComplete);
-        setup->Press(complete, "OK");
-        EXPECT_EQ(setup->WaitForExit(), 0u);
-        ExpectInstalled(target);
+        ExpectCompletes(setup->WaitForBox(), target);
     }
 
     std::string base;
@@ -161,9 +194,7 @@
     s.Control("Static", "Select the installation directory");
     EXPECT_EQ(TextOf(Edit()), "");
 
-    EXPECT_FALSE(IsWindowEnabled(Button("&Back")));
-    EXPECT_FALSE(IsWindowEnabled(Button("&Next")));
-    EXPECT_TRUE(IsWindowEnabled(Button("&Finish")));
+    ExpectStepButtons();
     EXPECT_TRUE(IsWindowEnabled(Button("&Browse")));
 
     HWND tabs = s.FirstOfClass("SysTabControl32");
@@ -246,13 +277,9 @@
 TEST_F(WizardTest, SuccessfulInstallCopiesRegistersRecordsAndEnds)
 {
     const std::string target = base + "\\Web\\Inst";   // neither folder exists yet
-    SetupProcess& s = StartInProduct();
+    StartInProduct();
     registered.push_back(target + "\\Quenby.ocx");
-    const Box box = Finish(target);
-    ExpectSimpleBox(box, kComplete);
-    s.Press(box, "OK");
-    EXPECT_EQ(s.WaitForExit(), 0u);
-    ExpectInstalled(target);
+    ExpectCompletes(Finish(target), target);
 
     // The installed Setup.exe, started from the installation directory, offers that directory again.
     SetupProcess& again = Start(target + "\\Setup.exe", target);
@@ -304,12 +331,7 @@
     EXPECT_FALSE(Exists(target + "\\License.txt"));
 
     ASSERT_TRUE(MoveFileA(aside.c_str(), (product + "\\License.txt").c_str()));
-    s.Click(Button("&Finish"));
-    box = s.WaitForBox();
-    ExpectSimpleBox(box, kComplete);
-    s.Press(box, "OK");
-    EXPECT_EQ(s.WaitForExit(), 0u);
-    ExpectInstalled(target);
+    FinishCompletes(target);
 }
 
 // Errors that leave the installation go to the system's error box: the error icon, the title, the
@@ -342,17 +364,7 @@
         SetupProcess& s = StartInProduct();
         registered.push_back(target + "\\Quenby.ocx");
 
-        const Box box = Finish(c.typed);
-        EXPECT_EQ(Quoted(box.text), Quoted(c.message));
-        EXPECT_EQ(box.caption, kTitle);
-        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-        EXPECT_TRUE(box.hasIcon);
-        if (box.hasIcon) {
-            EXPECT_EQ(IconOnScreen(box), "error");
-        }
-        s.Press(box, "OK");
-        EXPECT_TRUE(s.NoFurtherBox()) << "neither the success nor the failure text follows an error";
-        ExpectWindowStays(c.typed);
+        ExpectErrorThenWindowStays(Finish(c.typed), c.message, c.typed);
         EXPECT_FALSE(Exists(target + "\\Quenby.key") && !IsDirectory(target + "\\Quenby.key"));
         s.Close();
         EXPECT_EQ(s.WaitForExit(), 0u);
@@ -373,19 +385,10 @@
     SetupProcess& s = StartInProduct();
     registered.push_back(component);
 
-    const Box box = Finish(target);
-    EXPECT_EQ(Quoted(box.text), Quoted("Access violation in DllRegisterServer of \"" + component +
-                                       "\". It is not called again in this run: start Setup again for another "
-                                       "attempt."));
-    EXPECT_EQ(box.caption, kTitle);
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(box.hasIcon);
-    if (box.hasIcon) {
-        EXPECT_EQ(IconOnScreen(box), "error");
-    }
-    s.Press(box, "OK");
-    EXPECT_TRUE(s.NoFurtherBox()) << "neither the success nor the failure text follows an error";
-    ExpectWindowStays(target);
+    ExpectErrorThenWindowStays(Finish(target),
+                               "Access violation in DllRegisterServer of \"" + component +
+                                   "\". It is not called again in this run: start Setup again for another attempt.",
+                               target);
     EXPECT_FALSE(Exists(target + "\\Quenby.key"));
     EXPECT_EQ(RegisteredServerPath(), "");
 
@@ -602,21 +605,14 @@
     setup = std::make_unique<SetupProcess>(product + "\\Setup.exe", product);
     const Box box = setup->WaitForBox(kStartMs);
     CloseHandle(writer);
-    EXPECT_EQ(Quoted(box.text), Quoted("Cannot open file " + record + "."));
-    EXPECT_EQ(box.caption, kTitle);
-    EXPECT_TRUE(box.hasIcon);
-    if (box.hasIcon) {
-        EXPECT_EQ(IconOnScreen(box), "error");
-    }
+    ExpectErrorBox(box, "Cannot open file " + record + ".");
     setup->Press(box, "OK");
 
     SetupProcess& s = *setup;
     s.WaitForMainWindow(kTitle);
     s.Control("Static", kWelcome);
     EXPECT_EQ(TextOf(Edit()), "");
-    EXPECT_FALSE(IsWindowEnabled(Button("&Back")));
-    EXPECT_FALSE(IsWindowEnabled(Button("&Next")));
-    EXPECT_TRUE(IsWindowEnabled(Button("&Finish")));
+    ExpectStepButtons();
     const Box refusal = Finish("");
     ExpectSimpleBox(refusal, kTooShort);
     s.Press(refusal, "OK");
